The tests for the simulated menu bar and workspace cover only part of what other tests lean on. They do not check that pressing a menu item is recorded, nor what a failed press leaves behind. They also leave out launched applications' pids, which application is in front, quitting by pid, opening an installed application, and observers that come and go independently. The menu search lacks cases for a prefix in mid-title and for skipped items that are switched off. Please cover these behaviours, so that a drift in the simulation shows up here and not as a confusing failure elsewhere.

The simulated desktop services are test tools, and other tests trust them without question. If SimLogicMenu or SimWorkspace bends a rule, a controller test may fail for a reason that has nothing to do with the controller, or pass when it should not. This file is the natural place to hold these tools to their contract, so I extend it here and leave the simulation itself alone.

On the menu side, the table of cases builds a fresh SimLogicMenu for each row and searches it. Its last two rows show that the menu title has to match and that the comparison is case-sensitive. Searching is only half of what the menu does, though. The header also declares press, a pressed list, an onPress hook and a pressReports switch, and these need a check of their own.

The comment above the table says that the first match decides, and that a switched-off match ends the search unless evenIfOff is set. It does not say what happens when the switched-off item is also one that the skipping texts rule out. The header's wording settles it: a match begins with the prefix and contains none of the skipped texts. A skipped item is therefore no match and cannot end the search. I add that sentence to the comment, because the new row depends on it.

A concrete input makes this clear. Take an Edit menu with "Undo History" switched off and "Undo Move" switched on, then search for "Undo" while skipping "History", with evenIfOff false. The right answer is "Undo Move". A finder that looked at the enabled flag before the skipped texts would stop at "Undo History" and return nothing. The present comment leaves that mistake open to argument, whereas the new row names it as an error.

Two more rows close neighbouring gaps. With "Can't Undo" followed by "Undo Move", a search for "Undo" must give "Undo Move"; a finder that accepted the text anywhere in the title would return "Can't Undo". With "Undo History" as the only item and "History" skipped, the answer must be nothing even though evenIfOff is true. That shows that evenIfOff relaxes only the enabled check and not the skipping.

Pressing does not fit the table, because its rows describe a single search and one expected title. Widening MenuCase with press results would force every existing row to carry fields that mean nothing to it. A separate test reads better: it finds two items, confirms that finding has pressed nothing, and then presses them in the opposite order to their place in the menu. That order shows that the record follows the presses and not the menu layout.

The second press in that test runs with pressReports set to false. The header describes this switch as what a press reports, whatever it did, so the press must return false and still be recorded and passed to onPress. Without that, a test could not simulate a DAW that acts on an item while the answer is lost. I compare both the pressed list and the titles given to onPress with the same expected order, "Redo Move Region" and then "Undo Move Region".

For the workspace, the existing observer test ends by resetting its token, launching "b" and checking that the size of heard is still 2. That covers a token released before the event. It does not cover a release that falls between the event and its delivery, and that gap matters because notices arrive later, on the loop. The interface says that observation lasts while the token is held, so a waiting notice must not reach an observer that has let go.

I pin this down with two observers. Both hear "a". Then "b" is launched, the first token is reset, and only after that does the loop run. The first observer should end with "a" alone and the second with "a" and "b". A single observer could show the missed notice, but it could not show that releasing one token leaves the other observation intact, which is the other half of the rule.

The next test covers the list of running applications. Two launches must give different pids, each application must appear under the pid that its launch returned, and neither may be active, since launching happens in the background. Bringing "a" and then "b" to the front must leave only "b" active. An implementation that set the flag without clearing the earlier one would leave both active, and the check on "a" catches that.

Quitting by pid is checked in the same test, because the pids are already at hand. After quit is called with the pid of "a" and the loop has run, "a" must be gone, "b" must still be running, and the observer must have recorded exactly one termination, for "a". This ties the pid route to the same notice that terminating by identifier gives, so that code which listens for quits does not depend on the route a test chose.

The last test follows an application from absent to installed to opened. Before installation there is no URL for it; afterwards there is one, but the application is not running yet. Opening that URL must record it in opened and start the application without bringing it forward. I let the simulated clock move by a second there, because the contract says that opening launches the application but not how soon. Activating it then has to record its pid. I do not assert whether activate changes the active flag, since nothing in the interface promises that.

Several of these checks need one application picked out by its bundle identifier, so I add a small helper beside the using declaration. It takes the Workspace interface and returns a copy in an optional. runningApplications returns a vector by value, and a pointer into that temporary vector would dangle. Repeating the loop in each test would hide what each one is about.

The file also starts to include the simulated desktop header directly, since it now uses much more of what that header declares and should not rely on the rig header to bring it in. No existing row or assertion changes. What remains to be confirmed is that the simulation's implementation matches its header comments on each point; I expect it does, and I keep the assertions to what those comments promise.

@@ -6,12 +6,21 @@
 #include "platform/linux/desktop_services.h"
 #include "platform/linux/linux_workspace.h"
 #include "reader/logic_ax.h"
+#include "sim/sim_desktop.h"
 #include "support/controller_rig.h"
 
 namespace kestrova {
 namespace {
 
 using test::ControllerRig;
+
+// The running application with this bundle identifier, if there is one. A copy, since the list is one too.
+std::optional<Workspace::App> runningApp(const Workspace& workspace, const std::string& bundleID) {
+  for (const auto& app : workspace.runningApplications()) {
+    if (app.bundleID == bundleID) return app;
+  }
+  return std::nullopt;
+}
 
 TEST(LinuxStandIns, TheControllerFindsNoDAWAndEveryServiceRefusesQuietly) {
   SimLoop loop;
@@ -79,7 +88,8 @@
 
 // The first match decides. If it is switched off and evenIfOff is false, the search ends there:
 // "Undo Typing" blocks "Undo Move". Skipped texts count inside words too, so "for" rules out
-// "fork". A second menu with the same title is searched when the first has no match.
+// "fork". A second menu with the same title is searched when the first has no match. An item ruled out by a
+// skipped text is no match, so it blocks nothing even when it is switched off.
 TEST(SimLogicMenu, FindsTheFirstMatchingItemByTheDAWsRules) {
   const std::vector<MenuCase> cases = {
       {"skip word",
@@ -119,6 +129,21 @@
        "Redo Move"},
       {"wrong menu", {{"Edit", {{"Undo", true}}}}, "Navigate", "Undo", {}, true, std::nullopt},
       {"case matters", {{"Edit", {{"undo", true}}}}, "Edit", "Undo", {}, true, std::nullopt},
+      {"prefix only at the start",
+       {{"Edit", {{"Can't Undo", true}, {"Undo Move", true}}}},
+       "Edit",
+       "Undo",
+       {},
+       false,
+       "Undo Move"},
+      {"skipped item switched off",
+       {{"Edit", {{"Undo History", false}, {"Undo Move", true}}}},
+       "Edit",
+       "Undo",
+       {"History"},
+       false,
+       "Undo Move"},
+      {"every match skipped", {{"Edit", {{"Undo History", true}}}}, "Edit", "Undo", {"History"}, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SimLogicMenu menu;
@@ -128,6 +153,28 @@
   }
 }
 
+// A press is recorded and handed to onPress whatever it reports, so a test can play a DAW that acts on
+// the item although the answer is lost.
+TEST(SimLogicMenu, RecordsPressesInOrderWhateverTheyReport) {
+  SimLogicMenu menu;
+  menu.menus = {{"Edit", {{"Undo Move Region", true}, {"Redo Move Region", true}}}};
+  std::vector<std::string> acted;
+  menu.onPress = [&](const std::string& title) { acted.push_back(title); };
+
+  const auto undo = menu.find("Edit", "Undo", {}, false);
+  const auto redo = menu.find("Edit", "Redo", {}, false);
+  ASSERT_TRUE(undo);
+  ASSERT_TRUE(redo);
+  EXPECT_TRUE(menu.pressed.empty()) << "finding is not pressing";
+
+  EXPECT_TRUE(menu.press(*redo));
+  menu.pressReports = false;
+  EXPECT_FALSE(menu.press(*undo));
+  const std::vector<std::string> inOrder = {"Redo Move Region", "Undo Move Region"};
+  EXPECT_EQ(menu.pressed, inOrder);
+  EXPECT_EQ(acted, inOrder);
+}
+
 // The token stands for the observation: notices arrive as long as it is held and stop once it is
 // reset.
 TEST(SimWorkspace, NotifiesOnTheLoopWhileTheTokenIsHeld) {
@@ -153,5 +200,71 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(SimWorkspace, ReleasingOneObserverLeavesTheOther) {
+  SimLoop loop;
+  SimWorkspace workspace(loop);
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  auto firstToken = workspace.observe([&](Workspace::Event, const std::string& id) { first.push_back(id); });
+  auto secondToken = workspace.observe([&](Workspace::Event, const std::string& id) { second.push_back(id); });
+  workspace.launch("a");
+  loop.runReady();
+  workspace.launch("b");
+  firstToken.reset();  // the notice of "b" still waits on the loop
+  loop.runReady();
+  EXPECT_EQ(first, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SimWorkspace, KeepsApplicationsByPidWithOneInFront) {
+  SimLoop loop;
+  SimWorkspace workspace(loop);
+  std::vector<std::string> ended;
+  auto token = workspace.observe([&](Workspace::Event e, const std::string& id) {
+    if (e == Workspace::Event::terminated) ended.push_back(id);
+  });
+  const long a = workspace.launch("a");
+  const long b = workspace.launch("b");
+  loop.runReady();
+  EXPECT_NE(a, b);
+  ASSERT_TRUE(runningApp(workspace, "a"));
+  ASSERT_TRUE(runningApp(workspace, "b"));
+  EXPECT_EQ(runningApp(workspace, "a")->pid, a);
+  EXPECT_EQ(runningApp(workspace, "b")->pid, b);
+  EXPECT_FALSE(runningApp(workspace, "a")->active) << "launched in the background";
+  EXPECT_FALSE(runningApp(workspace, "b")->active) << "launched in the background";
+
+  workspace.setFrontmost("a");
+  workspace.setFrontmost("b");
+  EXPECT_FALSE(runningApp(workspace, "a")->active) << "only one application is in front";
+  EXPECT_TRUE(runningApp(workspace, "b")->active);
+
+  workspace.quit(a);
+  loop.runReady();
+  EXPECT_FALSE(runningApp(workspace, "a"));
+  EXPECT_TRUE(runningApp(workspace, "b"));
+  EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+}
+
+TEST(SimWorkspace, OpeningAnInstalledApplicationLaunchesItInTheBackground) {
+  SimLoop loop;
+  SimWorkspace workspace(loop);
+  EXPECT_FALSE(workspace.urlForBundleID("a"));
+  workspace.install("a", "/apps/a");
+  const auto url = workspace.urlForBundleID("a");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(*url, "/apps/a");
+  EXPECT_FALSE(runningApp(workspace, "a")) << "installed is not running";
+
+  workspace.openInBackground(*url);
+  loop.advance(1);
+  EXPECT_EQ(workspace.opened, (std::vector<std::string>{"/apps/a"}));
+  const auto app = runningApp(workspace, "a");
+  ASSERT_TRUE(app);
+  EXPECT_FALSE(app->active);
+  workspace.activate(app->pid);
+  EXPECT_EQ(workspace.activated, (std::vector<long>{app->pid}));
+}
+
 }  // namespace
 }  // namespace kestrova
